The keystroke page tests answer the keystroke editor with a single key only, always confirm it, and never look at the keys the editor opens with. Two-key sequences entered there, and cancelling, are therefore untested. An editor that opens with the wrong caption or command is simply cancelled, which looks the same as a binding the page refuses. Please cover adding and editing sequences, including clashes between a sequence and a single key, and cancelling both actions. A wrong editor must fail the test directly, and so must a prepared answer that is never used.

The tests drive the page by queueing functions that play the user inside the keystroke editor. Answer builds such a function: it compares the window title and the text of cmbCommand, sets a command and keys, and returns QDialog::Accepted. It already takes a key2 parameter that defaults to 0, but the queued answers in the add and edit tests never pass one. The two-key path through the editor is prepared and never used.

The second weakness is what Answer does when something is wrong. On an unexpected caption or command it returns QDialog::Rejected and relies on a later comparison to notice the missing change. That works only if a change was expected. The second answer in the add test enters command 1521 with Ctrl+C, which belongs to ecCopy, and the page drops taken keys without a word. If that editor opened with the wrong caption, the answer would cancel, the table would stay as it is, and the check for a dropped binding would pass for the wrong reason.

This matters even more for a cancel test. There the expected outcome is that nothing changes, which is exactly what a mismatch produces today. I therefore cannot add a useful cancel case before Answer can tell a deliberate cancel from a wrong dialog. The mismatch branch has to fail the running test itself.

QCOMPARE and QVERIFY do not fit inside the lambda, because they leave with a plain return while the lambda returns an int. QTest::qFail does fit, and TScriptedPrompts already uses it to report a question with no answer queued. After recording the failure the answer still returns QDialog::Rejected, so the page gets a valid result and the test can run on to its next check. The message contains the caption, the command and both keys that were seen, which should be enough to diagnose the fault.

Answer should also check the keys the editor opens with. The form offers Keystroke() and Keystroke2() for this. For a new binding I expect both to be 0 beside ecNone; the page probably starts from an empty keystroke, since the caption and ecNone are already checked that way. For an edit I expect the row's own keys, because the page is documented to put the row's keystroke in the editor. Without this check, an editor that opened with an empty second key would go unnoticed, and confirming it would shorten a sequence.

For the signature I considered adding more defaulted quint16 parameters at the end. That would leave five adjacent numbers in one call, which are easy to swap. Instead, the shown keys are two plain parameters beside the shown command, and what the user enters is one TSynEditKeyStroke, the same type the tests compare the table against. The dialog result comes last and defaults to QDialog::Accepted, so only the cancel cases have to state it. The expected command name stays a literal string, which keeps that check independent of the page's own naming.

For the sequences I need a first key that is certainly free. The "one key" row already adds Ctrl+Q alone to the default table, and the collection would throw if Ctrl+Q were bound alone or started a sequence. Ctrl+Q followed by Ctrl+K and Ctrl+Q followed by Ctrl+C are therefore both free. They share a first key but differ in the second, so the collection must accept both. Ctrl+C as a second key does not clash with ecCopy, because the rule concerns first keys only.

Take the answer that enters ecDeleteLine with Ctrl+Q and Ctrl+K. Under the present helper the nearest call in use would leave key2 at 0, and the table would end with {ecDeleteLine, kCtrlQ, 0}. With the new answer the table must hold {ecDeleteLine, kCtrlQ, kCtrlK} at index count, and the row must show the name and both key texts joined by one space. A page that lost the second key would fail on the first of these comparisons.

Three additions must then be refused, each for its own reason. Repeating Ctrl+Q Ctrl+K is an equal pair. Ctrl+Q alone would stand beside sequences that start with it. Ctrl+C Ctrl+Q would start with ecCopy's single key. I compare the whole table with a copy after each attempt, because a count alone would not notice a changed entry. I also expect no message, since adding drops taken keys silently.

Editing needs the same clash from the other side. With Ctrl+Q Ctrl+K in the table, moving ecCopy's entry to Ctrl+Q alone must report an error, change the command to ecCut and keep Ctrl+C. That mirrors the rule the edit test already pins for Ctrl+V. I check only that the message is an mtError and names Ctrl+Q. The exact wording is probably the same as in the existing case, but I do not want the new test to rest on that.

The entry being edited must not block itself. Shortening Ctrl+Q Ctrl+K to Ctrl+Q is allowed when no other entry uses Ctrl+Q, and so is extending it again. These two edits also exercise the new key check: the first expects both keys in the editor, and the second expects Ctrl+Q with an empty second key. Between them they show that the second key is both cleared and set through the editor.

In the cancel test, each answer first enters ecDeleteLine with Ctrl+Q and only then rejects. If the answer left the editor untouched, a page that ignored the result could still pass by writing the same values back. I compare the table after the cancelled addition and again after the cancelled edit. Exactly two prompts must have been recorded, with no beep, so neither path may report anything to the user.

Several of these cases ask whether the displayed rows still agree with the table, so one helper should answer that. RowsMatchKeys compares the row count and then each row with TKeystrokePage::RowTexts for the keystroke at the same index. It relies on RowTexts for the text, so it proves agreement rather than wording. The sequence test therefore keeps one literal comparison as well.

Finally, a queued answer that nobody asks for should be an error too, since it means an action did not open its dialog or message. cleanup is the right place, because it covers each test at once. It releases the page and the prompts first, so a failing check cannot leave them behind. It skips the queue check when the test has already failed, because an early return leaves answers over and a second failure would only distract. The add test queues two answers for two calls, and the edit test queues two dialogs and one message, so both should end with empty queues.

@@ -18,12 +18,16 @@
 // Dialogs the page opens are answered in order by functions queued in m_prompts, which play the
 // user inside the keystroke editor; messages and beeps are recorded there as well.
 constexpr quint16 kCtrlC = MakeShortCut('C', scCtrl);
+constexpr quint16 kCtrlK = MakeShortCut('K', scCtrl);
 constexpr quint16 kCtrlQ = MakeShortCut('Q', scCtrl);
 
-// A dialog answer that checks the caption and what the editor shows, then sets command and
-// keys and confirms.
+// A dialog answer that checks the caption and the command and keys the editor opens with, then
+// enters another keystroke and closes the editor with the result: confirmed, unless the test
+// plays a user who cancels.
 std::function<int(QDialog&)> Answer(const QString& caption, const QString& shownCommand,
-                                    quint16 command, quint16 key, quint16 key2 = 0)
+                                    quint16 shownKey, quint16 shownKey2,
+                                    const TSynEditKeyStroke& entered,
+                                    int result = QDialog::Accepted)
 {
     // Captures by copy, because the function runs later, when the page opens its dialog and the
     // arguments of Answer are gone.
@@ -31,16 +35,23 @@
         // The cast is unchecked, so these answers may only be queued for actions that open the
         // keystroke editor.
         auto& form = static_cast<TJexSynEditKeystrokeEditorForm&>(d);
-        // An unexpected caption or command cancels the dialog. The test then fails at a later
-        // comparison, as the expected change is missing.
-        if (form.windowTitle() != caption || form.cmbCommand->currentText() != shownCommand)
+        // Fails the test here: a cancelled dialog alone would look like a refused binding. The
+        // check macros cannot be used, as they return without a value.
+        if (form.windowTitle() != caption || form.cmbCommand->currentText() != shownCommand ||
+            form.Keystroke() != shownKey || form.Keystroke2() != shownKey2) {
+            const QString error =
+                QStringLiteral("unexpected editor \"%1\": command \"%2\", keys \"%3\" \"%4\"")
+                    .arg(form.windowTitle(), form.cmbCommand->currentText(),
+                         ShortCutToText(form.Keystroke()), ShortCutToText(form.Keystroke2()));
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
             return int(QDialog::Rejected);
-        form.SetCommand(command);
-        form.SetKeystroke(key);
-        form.SetKeystroke2(key2);
-        // Accepts without clicking btnOK, so the editor's own checks on command and keys are not
+        }
+        form.SetCommand(entered.Command);
+        form.SetKeystroke(entered.ShortCut);
+        form.SetKeystroke2(entered.ShortCut2);
+        // Closes without clicking btnOK, so the editor's own checks on command and keys are not
         // part of these tests.
-        return int(QDialog::Accepted);
+        return int(result);
     };
 }
 } // namespace
@@ -57,10 +68,16 @@
     void rows_showCommandAndKeys();
     void add_appendsOrDropsSilently();
     void edit_changesOrReportsTakenKeys();
+    void add_bindsSequences();
+    void edit_changesSequences();
+    void cancel_changesNothing();
     void delete_remembersCommands();
     void deleteAllAndReset();
 
 private:
+    // True when the page shows exactly the keystrokes of m_keys, in their order.
+    bool RowsMatchKeys() const;
+
     // Declared before m_page, which refers to it, so the table outlives the page.
     TSynEditKeyStrokes m_keys;
     std::unique_ptr<TKeystrokePage> m_page;
@@ -82,6 +99,12 @@
 {
     m_page.reset();
     m_install.reset();
+    // A test that failed may have stopped before it used its answers.
+    if (QTest::currentTestFailed())
+        return;
+    // An answer left over means that an action did not ask what the test expected it to ask.
+    QVERIFY(m_prompts.DialogAnswers.isEmpty());
+    QVERIFY(m_prompts.MessageAnswers.isEmpty());
 }
 
 void tst_TKeystrokePage::rows_showCommandAndKeys_data()
@@ -95,10 +118,9 @@
                              << QStringList{"actFindText", ShortCutToText(kCtrlQ)};
     // Two keys are joined by a single space, and 1999, which has no name of its own, shows as
     // "User Command".
-    QTest::newRow("two keys") << 1999 << int(MakeShortCut('K', scCtrl)) << int(kCtrlQ)
-                              << QStringList{"User Command",
-                                             ShortCutToText(MakeShortCut('K', scCtrl)) + " " +
-                                                 ShortCutToText(kCtrlQ)};
+    QTest::newRow("two keys") << 1999 << int(kCtrlK) << int(kCtrlQ)
+                              << QStringList{"User Command", ShortCutToText(kCtrlK) + " " +
+                                                                 ShortCutToText(kCtrlQ)};
 }
 
 void tst_TKeystrokePage::rows_showCommandAndKeys()
@@ -122,8 +144,9 @@
 {
     // The old count is also the index at which the appended binding must appear.
     const int count = m_keys.Count();
-    m_prompts.DialogAnswers << Answer("Tastendruck hinzufügen", "ecNone", 1520, kCtrlQ)
-                            << Answer("Tastendruck hinzufügen", "ecNone", 1521, kCtrlC);
+    m_prompts.DialogAnswers
+        << Answer("Tastendruck hinzufügen", "ecNone", 0, 0, {1520, kCtrlQ, 0})
+        << Answer("Tastendruck hinzufügen", "ecNone", 0, 0, {1521, kCtrlC, 0});
     m_page->Add();
     QCOMPARE(m_keys.Count(), count + 1);
     QCOMPARE(m_keys.Items(count), (TSynEditKeyStroke{1520, kCtrlQ, 0}));
@@ -142,9 +165,10 @@
     const int copy = m_keys.FindShortcut(kCtrlC);
     // The first answer keeps Ctrl+C, which must not count as taken by the very entry being edited.
     // The second expects "ecDeleteLine", the command stored by the first.
-    m_prompts.DialogAnswers << Answer("Tastendruck bearbeiten", "ecCopy", ecDeleteLine, kCtrlC)
-                            << Answer("Tastendruck bearbeiten", "ecDeleteLine", ecCut,
-                                      MakeShortCut('V', scCtrl));
+    m_prompts.DialogAnswers
+        << Answer("Tastendruck bearbeiten", "ecCopy", kCtrlC, 0, {ecDeleteLine, kCtrlC, 0})
+        << Answer("Tastendruck bearbeiten", "ecDeleteLine", kCtrlC, 0,
+                  {ecCut, MakeShortCut('V', scCtrl), 0});
     // Exactly one answer, for the error raised by the second edit.
     m_prompts.MessageAnswers << idOK;
     m_page->Edit(copy);
@@ -166,6 +190,94 @@
     // -1 stands for no row: the page only beeps, and no dialog answer is left in the queue for it.
     m_page->Edit(-1);
     QCOMPARE(m_prompts.BeepCount(), 1);
+}
+
+bool tst_TKeystrokePage::RowsMatchKeys() const
+{
+    if (m_page->RowCount() != m_keys.Count())
+        return false;
+    for (int i = 0; i < m_keys.Count(); ++i)
+        if (m_page->Row(i) != TKeystrokePage::RowTexts(m_keys.Items(i)))
+            return false;
+    return true;
+}
+
+void tst_TKeystrokePage::add_bindsSequences()
+{
+    const int count = m_keys.Count();
+    m_prompts.DialogAnswers
+        << Answer("Tastendruck hinzufügen", "ecNone", 0, 0, {ecDeleteLine, kCtrlQ, kCtrlK})
+        << Answer("Tastendruck hinzufügen", "ecNone", 0, 0, {ecCut, kCtrlQ, kCtrlC})
+        << Answer("Tastendruck hinzufügen", "ecNone", 0, 0, {ecSelectAll, kCtrlQ, kCtrlK})
+        << Answer("Tastendruck hinzufügen", "ecNone", 0, 0, {ecSelectAll, kCtrlQ, 0})
+        << Answer("Tastendruck hinzufügen", "ecNone", 0, 0, {ecSelectAll, kCtrlC, kCtrlQ});
+    // Sequences may share their first key as long as the second one differs.
+    m_page->Add();
+    m_page->Add();
+    QCOMPARE(m_keys.Count(), count + 2);
+    QCOMPARE(m_keys.Items(count), (TSynEditKeyStroke{ecDeleteLine, kCtrlQ, kCtrlK}));
+    QCOMPARE(m_keys.Items(count + 1), (TSynEditKeyStroke{ecCut, kCtrlQ, kCtrlC}));
+    QCOMPARE(m_page->Row(count),
+             (QStringList{"ecDeleteLine", ShortCutToText(kCtrlQ) + " " + ShortCutToText(kCtrlK)}));
+
+    const TSynEditKeyStrokes before = m_keys;
+    m_page->Add(); // the same sequence again
+    QCOMPARE(m_keys, before);
+    m_page->Add(); // Ctrl+Q alone, which starts two sequences
+    QCOMPARE(m_keys, before);
+    m_page->Add(); // a sequence that starts with ecCopy's Ctrl+C
+    QCOMPARE(m_keys, before);
+    QVERIFY(RowsMatchKeys());
+    QVERIFY(m_prompts.Messages().isEmpty());
+}
+
+void tst_TKeystrokePage::edit_changesSequences()
+{
+    const int copy = m_keys.FindShortcut(kCtrlC);
+    const int added = m_keys.Add(ecDeleteLine, kCtrlQ, kCtrlK);
+    m_page->Fill();
+    m_prompts.DialogAnswers
+        << Answer("Tastendruck bearbeiten", "ecCopy", kCtrlC, 0, {ecCut, kCtrlQ, 0})
+        << Answer("Tastendruck bearbeiten", "ecDeleteLine", kCtrlQ, kCtrlK,
+                  {ecDeleteLine, kCtrlQ, 0})
+        << Answer("Tastendruck bearbeiten", "ecDeleteLine", kCtrlQ, 0,
+                  {ecDeleteLine, kCtrlQ, kCtrlK});
+    m_prompts.MessageAnswers << idOK;
+
+    // Ctrl+Q starts another entry's sequence: the command changes, the keys stay.
+    m_page->Edit(copy);
+    QCOMPARE(m_keys.Items(copy), (TSynEditKeyStroke{ecCut, kCtrlC, 0}));
+    QCOMPARE(m_prompts.Messages().size(), 1);
+    QCOMPARE(m_prompts.Messages().at(0).DlgType, mtError);
+    QVERIFY(m_prompts.Messages().at(0).Text.contains(ShortCutToText(kCtrlQ)));
+
+    // An entry does not clash with its own first key, so it can be shortened and extended.
+    m_page->Edit(added);
+    QCOMPARE(m_keys.Items(added), (TSynEditKeyStroke{ecDeleteLine, kCtrlQ, 0}));
+    m_page->Edit(added);
+    QCOMPARE(m_keys.Items(added), (TSynEditKeyStroke{ecDeleteLine, kCtrlQ, kCtrlK}));
+    QVERIFY(RowsMatchKeys());
+    QCOMPARE(m_prompts.Messages().size(), 1);
+}
+
+void tst_TKeystrokePage::cancel_changesNothing()
+{
+    const TSynEditKeyStrokes before = m_keys;
+    // Both answers enter a free key before they cancel, so a page that ignored the result would
+    // change the table.
+    m_prompts.DialogAnswers
+        << Answer("Tastendruck hinzufügen", "ecNone", 0, 0, {ecDeleteLine, kCtrlQ, 0},
+                  QDialog::Rejected)
+        << Answer("Tastendruck bearbeiten", "ecCopy", kCtrlC, 0, {ecDeleteLine, kCtrlQ, 0},
+                  QDialog::Rejected);
+    m_page->Add();
+    QCOMPARE(m_keys, before);
+    m_page->Edit(m_keys.FindShortcut(kCtrlC));
+    QCOMPARE(m_keys, before);
+    QVERIFY(RowsMatchKeys());
+    // The two editors are all the user gets to see or hear.
+    QCOMPARE(m_prompts.Asked().size(), 2);
+    QCOMPARE(m_prompts.BeepCount(), 0);
 }
 
 void tst_TKeystrokePage::delete_remembersCommands()
